`quillon export` always writes all ten model tables. Someone who only wants peaks or metabolites still gets every trace and spectrum point, which usually makes up most of the output.

Please add a `--tables` option that takes a comma-separated list such as `samples,peaks` and limits both the JSON and the CSV export to those tables. They should come out in the usual table order, each once. An unknown name should be a usage error that lists the valid names, raised before the report is read. The closing CSV message should count the tables actually written. Without the option, the export stays as it is.

Both export paths loop over `kModelTables`, so the set of tables is fixed at ten. The JSON path writes one key for each entry, and the CSV path writes one file for each entry. The final note takes its number from `kModelTables.size()` as well. Nothing in the command's settings can narrow that set, so a user who needs one table has to write all of them and throw the rest away.

The two loops need very little from the constant: an identifier to pass to `WriteModelTable` and a name for the key or file. If I hand both functions a list of the same pairs, the loop bodies stay as they are. The choice is then made once, before either format is involved, and JSON and CSV cannot disagree about which tables were asked for. Filtering inside each loop would repeat the test and would still leave the CSV note with the wrong count.

I considered making the option a vector with an `IsMember` check, as `--format` does for its single value. A vector option in CLI11 normally keeps taking the arguments that follow it, so `--tables peaks batch.txt` could take the report path for a table name. A plain string that I split at commas avoids this, and it also lets me word the error myself. The cost is a short splitting loop in `ChosenTables`.

The order of the output should not depend on how the user types the list. I collect the requested identifiers in a set and then walk `kModelTables`, keeping the entries that are in the set. With `--tables peaks,samples,peaks` the set holds two identifiers, and the result is `samples` followed by `peaks`. The JSON document then has the keys `report`, `samples` and `peaks`, in that order. In CSV the folder receives `samples.csv` and `peaks.csv`, and the note says "wrote 2 tables to" the folder, where the present code can only say 10. A single table needs the singular, so `--tables peaks` ends with "wrote 1 table to". The full export keeps its present wording.

A misspelled name must not pass silently, because a missing table could be mistaken for a report without such data. For `--tables peeks` the command throws a `ToolError` with `kExitUsage`, the same code the missing CSV folder already uses. The message names `peeks` and lists the valid names. I resolve the list before `LoadReport`, so a typo costs no reading time. It also comes before any `Output` is opened or any folder is created, so nothing is left behind on disk.

The splitting is strict about empty names. `samples,` yields `samples` and then an empty name, which matches no table and is rejected; `samples,,peaks` fails in the same way. Spaces are not trimmed, so a quoted `samples, peaks` fails on the name with the leading space, and the message shows that name in quotes. The one lenient case is a completely empty value, which means the same as leaving the option out and selects every table. This matches `-o`, where an empty path already means standard output for JSON.

The names in the help text and in the error message both come from `TableNames`, which joins the entries of `kModelTables`. If a table is added to that array later, the option accepts it and both texts mention it without further work here. The command description also gets a sentence about the option and a second example, and the comment at the top of the file no longer claims that the whole model is always written.

Two limits remain. The report is still loaded completely, so the option reduces output and writing time but not the memory the loaded report needs. A CSV export into a folder that already holds an earlier full export also leaves the other files there, since the export only writes the files it was asked for. Deleting files the user did not mention would be worse than leaving them.

Tests should first pin down that an export without `--tables` has the same ten tables and the same note as before. Next, a reversed list with a repeated name should give each table once in the usual order, in both formats. An unknown name and a trailing comma should both end with exit code 2; using a report path that does not exist in those cases also proves that the list is checked before the report is read. Finally, a one-table CSV export should create exactly one file in a fresh folder and use the singular in its note.

@@ -1,25 +1,69 @@
-// export: the whole model of a report as one JSON document or as CSV tables in a folder, written
-// row by row as the model is walked, so that memory stays that of the loaded report.
+// export: the model of a report, whole or only the tables named with --tables, as one JSON document
+// or as CSV tables in a folder, written row by row as the model is walked, so that memory stays
+// that of the loaded report.
 #include "Commands.h"
 #include "RowPrinter.h"
 #include "json/ModelTables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace quillon::tool {
 
 namespace {
 
+// A model table with its name, as kModelTables holds them.
+using TableEntry = std::pair<ModelTable, std::string_view>;
+using TableList = std::vector<TableEntry>;
+
+// The names --tables takes: "samples, functions, ...".
+std::string TableNames() {
+    std::string names;
+    for (const TableEntry& entry : kModelTables) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+// The tables named in a comma-separated list ("samples,peaks"), each once and in the order of
+// kModelTables whatever the order of the list; every table when the list is empty.
+TableList ChosenTables(std::string_view list) {
+    if (list.empty())
+        return TableList(kModelTables.begin(), kModelTables.end());
+    std::set<ModelTable> chosen;
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        const auto found = std::ranges::find(kModelTables, name, &TableEntry::second);
+        if (found == kModelTables.end())
+            throw ToolError("export has no table '" + std::string(name) + "'; its tables are " +
+                                TableNames(),
+                            kExitUsage);
+        chosen.insert(found->first);
+    }
+    TableList tables;
+    for (const TableEntry& entry : kModelTables) {
+        if (chosen.contains(entry.first))
+            tables.push_back(entry);
+    }
+    return tables;
+}
+
 // {"report": path, "samples": [...], "functions": [...], ...}: one record a line.
-void ExportJson(CSamples& samples, const std::string& report, const std::string& path) {
+void ExportJson(CSamples& samples, const TableList& tables, const std::string& report,
+                const std::string& path) {
     // When -o is left out the path is empty, which the help text gives as standard output.
     Output output(path);
     JsonWriter json(output);
     json.BeginObject();
     json.Put("report", std::string_view(report));
-    // Each model table becomes one key of the top-level object, holding an array of its records.
-    for (const auto& [table, name] : kModelTables) {
+    // Each chosen table becomes one key of the top-level object, holding an array of its records.
+    for (const auto& [table, name] : tables) {
         json.Key(name);
         json.BeginArray();
         WriteModelTable(table, samples, json);
@@ -34,19 +78,21 @@
 }
 
 // One NAME.csv a table in folder.
-void ExportCsv(CSamples& samples, const std::string& folder, const GlobalOptions& options) {
+void ExportCsv(CSamples& samples, const TableList& tables, const std::string& folder,
+               const GlobalOptions& options) {
     std::error_code error;
     // An existing folder is no error here; only a folder that cannot be made stops the export.
     std::filesystem::create_directories(folder, error);
     if (error)
         throw ToolError("cannot create '" + folder + "': " + error.message());
-    for (const auto& [table, name] : kModelTables) {
+    for (const auto& [table, name] : tables) {
         // One file per table, FOLDER/NAME.csv, each closed before the next is opened.
         RowPrinter rows("csv", (std::filesystem::path(folder) / name).string() + ".csv");
         WriteModelTable(table, samples, rows);
         rows.Close();
     }
-    Note(options, "wrote " + std::to_string(kModelTables.size()) + " tables to " + folder);
+    Note(options, "wrote " + std::to_string(tables.size()) +
+                      (tables.size() == 1 ? " table to " : " tables to ") + folder);
 }
 
 } // namespace
@@ -55,6 +101,7 @@
     struct Settings {
         std::string path;
         std::string format = "json";
+        std::string tables; // names separated by commas; empty: every table
         std::string output;
     };
     auto settings = std::make_shared<Settings>();
@@ -63,11 +110,16 @@
         "The whole model: samples, functions, traces with points, peaks, spectra with points,\n"
         "metabolites, elemental candidates, correlation; JSON in one file or CSV as one file per\n"
         "table in a folder. Every row starts with the full key of what it belongs to (sample,\n"
-        "function, trace, peak id); rows are written as they are produced\n"
-        "  example: quillon export batch.txt --format csv -o batch-tables");
+        "function, trace, peak id); rows are written as they are produced. --tables limits the\n"
+        "export to the tables it names\n"
+        "  example: quillon export batch.txt --format csv -o batch-tables\n"
+        "  example: quillon export batch.txt --tables samples,peaks -o peaks.json");
     command->add_option("REPORT", settings->path, "The report file")->required();
     command->add_option("--format", settings->format, "json or csv")
         ->check(CLI::IsMember({"json", "csv"}));
+    command->add_option("--tables", settings->tables,
+                        "Only these tables, separated by commas (every table when left out): " +
+                            TableNames());
     command->add_option("-o,--output", settings->output,
                         "The JSON file (standard output when left out) or the CSV folder");
     command->callback([settings, &options] {
@@ -75,12 +127,14 @@
         // CSV needs a real folder, so "-" (standard output) is refused along with a missing -o.
         if (!json && (settings->output.empty() || settings->output == "-"))
             throw ToolError("export --format csv needs -o FOLDER", kExitUsage);
+        // Before the report is read, so that a wrong name is told at once.
+        const TableList tables = ChosenTables(settings->tables);
         CSamples samples;
         LoadReport(settings->path, samples, options);
         if (json)
-            ExportJson(samples, settings->path, settings->output);
+            ExportJson(samples, tables, settings->path, settings->output);
         else
-            ExportCsv(samples, settings->output, options);
+            ExportCsv(samples, tables, settings->output, options);
     });
 }
 
